When a script recurses deeply, the printed call stack lists one line per call. A runaway function therefore buries the error message and the calls that led into the recursion under hundreds of identical lines.

The call stack should show such a repetition once, followed by how many more times it occurs and how many calls make it up. This applies when the same call, or the same sequence of up to eight calls, occurs more than ten times in a row. Shorter repetitions should still print in full, and so should the calls around them.

sqstd_printcallstackmapped builds its CALLSTACK section with a loop from level 1 to n - 1 that appends one formatted line per frame. There is no bound on that loop and no comparison between neighbouring frames. The length of the section therefore grows directly with the depth of the script's call chain, however little new information each line carries.

Recursion is where this hurts. Take a function walk that calls itself on line 3 of demo.nut, with 500 such calls in progress. The present loop appends "*FUNCTION [walk()] demo.nut line [3]" 500 times. The two places a reader wants, the call where the error was raised and the call that entered the recursion, sit at opposite ends of that block.

The simplest remedy would be a fixed cap on levels. I reject it because the loop runs from the innermost call outwards, so a cap would cut off the outermost calls. Those are the ones that say how the recursion began. Folding only what repeats keeps both ends of the stack and loses no information, because the count states how deep the recursion is.

Folding only identical neighbours would not be enough either. Two functions that call each other produce alternating lines, and a callback run by a native function puts a native frame into each round. So I look for a cycle of one to eight calls, shortest first. FindCycle counts how many calls from the given level equal the call one cycle length further out, and it derives the number of turns from that count. Trying the shortest length first means plain recursion is reported as a cycle of 1 and not of some multiple.

A cycle is folded when it has more than ten turns. Ten equal calls give a turn count of 10, which is not greater than kMaxTurns, so they are all listed as they are today. Eleven equal calls become one ordinary line followed by "*REPEATED [10] more times, cycle of [1]". Modest recursion is often worth reading in full, and this threshold leaves those reports as they are.

With walk, the 500 equal frames become one "*FUNCTION [walk()] demo.nut line [3]" line and then "*REPEATED [499] more times, cycle of [1]". If the innermost call of walk stopped on another line, it is not equal to the others and is still listed before them. The call into walk comes after the note, because the loop carries on with the first level past the cycle.

A second example has an incomplete last turn. Suppose even and odd call each other, each always from the same line, and levels 1 to 25 hold twelve pairs followed by one more even. Today that is 25 lines. For length 1 the first two calls already differ. For length 2 there are 23 matches, and 23 / 2 + 1 gives 12 turns. The report lists even and odd, then "*REPEATED [11] more times, cycle of [2]", and the skip moves the loop on to level 25, where the extra even is listed as usual.

I compare frames by function and line and not by their finished text. For a script frame I use the prototype instead of the closure, since a function expression evaluated in each round creates a new closure that still prints the same name and source. For a native frame I use the closure object with line -1, the number already printed for natives. The line is the one as compiled, computed in SiteOf with the same - 1 adjustment to ip, and the listing loop reads it from there so that it is computed in one place.

Comparing before formatting also means that map runs only for the lines that are listed. Today it runs for each script frame at level 1 and above. A caller could notice that difference if its map counted calls, but the map functions passed by the scene runner and the command-line tool probably only translate a source and line. For such a function, equal compiled positions give equal written positions, so the listed line speaks for all the turns it replaces.

The loop needs one piece of state, pending, which holds how many calls of the first turn still have to be listed. While it is above zero no new search starts, so a cycle of three is not searched again from its second call. When it reaches zero the note is appended and level jumps over the remaining turns. Outside a cycle FindCycle returns a length of 0, pending stays at 0, and each level is treated as before.

The cost stays small. A search that finds nothing to fold stops each length after at most ten turns, so the work per listed level is bounded, and a search that does fold pays for its scan by skipping the levels it scanned. The list of call sites takes one small record per frame. The LOCALS section starts after this loop and keeps its own walk over the frames, so folding does not touch it. The comment that describes the handler's walks over the frames does need to mention the folding.

Tests should pin the boundary first: ten equal calls listed in full, and eleven folded with a count of 10. A mutual recursion with an odd call left over would check both the cycle length and the level at which listing resumes. A recursion through a freshly created closure would confirm that prototypes are compared. A counting map function could check that a folded cycle is mapped for its first turn only. If an existing test compares the full report of a deep recursion, its expected text would have to be checked, because that is precisely the output this task asks to change.

@@ -1,5 +1,6 @@
 // The standard error handlers: they print through the VM's print function.
 #include <cstdio>
+#include <vector>
 
 #include "squirrel/sqstdaux.h"
 #include "squirrel/vm.h"
@@ -11,8 +12,9 @@
 // Builds error reports as text and sends them through the print function held in the VM's shared
 // state; with none set, nothing is printed. Installing the handlers registers one for compiler
 // errors and a native closure for runtime errors. The runtime handler prints the message, then
-// walks the VM's frames twice: once for the call stack, once for live locals. Script text passes
-// as an argument to "%s", so a percent sign in it is not read as a format.
+// walks the VM's frames for the call stack, in which long recursion is folded to one turn and a
+// count, and again for live locals. Script text passes as an argument to "%s", so a percent sign
+// in it is not read as a format.
 void Print(HSQUIRRELVM v, const std::string& s) {
   if (v->S()->print) v->S()->print(v, "%s", s.c_str());
 }
@@ -55,6 +57,57 @@
   v->S()->print(v, "%s line = (%d) column = (%d) : error %s\n", source, line, column, desc);
 }
 
+// The call stack folds a cycle of at most kMaxCycle calls once it turns more than kMaxTurns times
+// in a row; shorter recursion is listed in full.
+constexpr SQInteger kMaxCycle = 8;
+constexpr SQInteger kMaxTurns = 10;
+
+// Where a frame stands. Frames with equal sites read the same in the call stack.
+struct CallSite {
+  // The prototype of a script function, so that closures created anew in each turn compare equal;
+  // the closure itself for a native.
+  const Obj* func;
+  SQInteger line;  // as compiled, -1 for a native
+  bool operator==(const CallSite& o) const { return func == o.func && line == o.line; }
+};
+
+CallSite SiteOf(const CallInfo& ci) {
+  if (ci.native) return {ci.func, -1};
+  FuncProto* p = static_cast<Closure*>(ci.func)->P();
+  // ip has already moved past the word last fetched, hence the - 1; LineAt clamps the index to
+  // the line table.
+  return {p, p->LineAt(ci.ip - p->code.data() - 1)};
+}
+
+// The sites of all frames, indexed by level: the running call first.
+std::vector<CallSite> CallSites(HSQUIRRELVM v) {
+  std::vector<CallSite> sites;
+  sites.reserve(v->frames.size());
+  for (size_t i = v->frames.size(); i > 0; --i) sites.push_back(SiteOf(v->frames[i - 1]));
+  return sites;
+}
+
+struct Cycle {
+  SQInteger length = 0;  // calls in one turn, 0 for no cycle
+  SQInteger turns = 0;
+};
+
+// The shortest cycle worth folding that starts at level.
+Cycle FindCycle(const std::vector<CallSite>& sites, SQInteger level) {
+  const SQInteger n = static_cast<SQInteger>(sites.size());
+  for (SQInteger length = 1; length <= kMaxCycle; ++length) {
+    // Counts the calls that equal the one a whole turn further out.
+    SQInteger same = 0;
+    while (level + same + length < n &&
+           sites[static_cast<size_t>(level + same)] == sites[static_cast<size_t>(level + same + length)]) {
+      ++same;
+    }
+    SQInteger turns = same / length + 1;
+    if (turns > kMaxTurns) return {length, turns};
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +118,17 @@
   if (!v->S()->print) return;
   std::string out = "\nCALLSTACK\n";
   SQInteger n = static_cast<SQInteger>(v->frames.size());
+  const std::vector<CallSite> sites = CallSites(v);
+  Cycle cycle;
+  SQInteger pending = 0;  // calls of the cycle's first turn still to be listed
   // Frames are stored outermost first, so with n = 4, level 1 reads frames[2] and level 3 reads
   // frames[0]. Level 0, the running call, is left out: under RuntimeHandler that is the handler
   // itself.
   for (SQInteger level = 1; level < n; ++level) {
+    if (pending == 0) {
+      cycle = FindCycle(sites, level);
+      pending = cycle.length;
+    }
     const CallInfo& ci = v->frames[static_cast<size_t>(n - 1 - level)];
     char buf[512];
     if (ci.native) {
@@ -79,9 +139,7 @@
       FuncProto* p = static_cast<Closure*>(ci.func)->P();
       std::string name = p->name.type == OT_STRING ? std::string(p->name.Str()->View()) : "unknown";
       std::string src = p->source.type == OT_STRING ? std::string(p->source.Str()->View()) : "unknown";
-      // ip has already moved past the word last fetched, hence the - 1; LineAt clamps the index to
-      // the line table.
-      SQInteger line = p->LineAt(ci.ip - p->code.data() - 1);
+      SQInteger line = sites[static_cast<size_t>(level)].line;
       SQChar written[260];
       SQInteger writtenLine = 0;
       if (map && map(user, src.c_str(), line, written, static_cast<SQInteger>(sizeof written), &writtenLine)) {
@@ -93,6 +151,12 @@
       std::snprintf(buf, sizeof buf, "*FUNCTION [%s()] %s line [%d]\n", name.c_str(), src.c_str(), line);
     }
     out += buf;
+    if (pending > 0 && --pending == 0) {
+      // The first turn is listed: the others become a count.
+      std::snprintf(buf, sizeof buf, "*REPEATED [%d] more times, cycle of [%d]\n", cycle.turns - 1, cycle.length);
+      out += buf;
+      level += (cycle.turns - 1) * cycle.length;
+    }
   }
   out += "\nLOCALS\n";
   // Native frames are skipped but still count towards the ten levels.
